Window places and sizes come back wrong at start-up when there are several screens. A window whose title bar runs across the border between two adjoining screens loses its kept place, although the bar is fully within reach. The size limit also mixes the widest and the tallest screen, so a window can come back larger than any one screen. Such a window should return to its place, and a kept size should be limited to the one screen that shows most of the window, even if it used to span two. With a single screen, start-up should behave as today.

restoreWindowPositions handles two kept values per window, a client size and a top-left corner, and both are checked against QGuiApplication::screens(). With one screen the checks are sound. With two or more, each check combines the screens wrongly: the size check merges them into a screen that does not exist, and the place check insists that a single screen does the whole job.

The size check builds room with expandedTo over every availableGeometry().size(). expandedTo takes the larger width and the larger height independently, so the result can take its width from one screen and its height from another. The comment promises a size no larger than the largest screen's room, but a landscape screen beside a portrait one breaks that promise. The limit also ignores where the window is going, because the size is applied before the place is even read.

Take a 1920x1080 screen at (0, 0), a 1080x1920 screen to its right at (1920, 0), and no panels on either. The net has a kept size of 1800x1800 and a kept place of (100, 50). Today room becomes 1920x1920, so boundedTo changes nothing and the net opens 1800 pixels high on a screen that has 1080. With the new code the landscape screen shows 1800x1030 pixels of that rectangle and the portrait screen shows none, so the room is 1920x1080 and the net opens at 1800x1080.

The place check builds a grip of at most 64x24 pixels at the kept corner and moves the window only if one screen contains the whole grip. On the same two screens, a window kept at (1890, 40) has a grip with 30 columns on the left screen and 34 on the right. Neither screen contains it, so the window is not moved, although every pixel of the grip is visible. The right question is whether the screens together cover the grip.

QRegion answers that directly. I start from the grip, subtract each screen's available geometry, and accept the place when nothing is left. I must not use QRegion::contains with a rectangle, because it is already true for a partial overlap and would accept a title bar that is mostly out of reach. Subtraction keeps the check as strict as before in the cases that matter: a panel between the screens, a gap in the layout or a screen that has gone leaves some of the grip uncovered, and the window opens where it always has. For (1890, 40) nothing is left over, so the window returns there.

For the size I need one real screen. I rank each screen by a pair: first the pixels of the window's rectangle that it shows, then its own area. The highest pair supplies the room. The second member does more than break ties. When there is no usable place I pass a null QRect, every screen shows zero pixels, and the largest screen by area wins, which is what the old comment meant. The same fallback covers a damaged size with a zero width, whose intersections are all empty, so its height still gets a limit. I compute the areas as qint64 so that the products cannot overflow an int.

I considered choosing the screen from the grip alone, since that rectangle is already there. It picks badly for a window across a border: at (1890, 40) the grip is split 30 to 34, and a few pixels' difference would hand the window to the screen that shows only a sliver of it. The whole rectangle is a better measure. A 900x900 net at that corner has 30 columns on the left screen and 870 on the right, so the portrait screen's room applies and the size stays 900x900.

This means the place has to be settled before the resize, while the move itself stays after it. The grip's width is therefore taken from the window before its kept size is applied. That only matters for a window narrower than 64 pixels, and the main window and the net are probably never that narrow, because they cannot shrink below their first size.

One result is a deliberate change: a window that someone stretched over two screens now comes back no larger than the screen that shows most of it. I limit only the size, as before, so a window near the bottom of its screen can still overhang the edge. With one screen, the region test equals the old containment test and the room is that screen's available size, so nothing changes. With no screen at all, the room stays empty, the wanted size is applied as it is, and no window is moved.

Tests should pin down the landscape and portrait pair with both examples above, a place with a panel across the grip that is still refused, and a kept size without a kept place, which takes the largest screen's room. A single-screen case should confirm that an off-screen place is still ignored and an oversized window is still cut to the available area. The multi-screen cases need a platform plugin set up with two screens, and whether the test set-up allows that still has to be checked.

@@ -11,10 +11,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace varnex {
 
@@ -56,10 +59,43 @@
              {PlacedWindow::Solution, s.frmSolution}}};
 }
 
+// The kept place of a window if its title bar can be reached there: a corner
+// band of the window must lie on the screens as they are now (a screen may
+// have gone since), but may run from one screen onto the next.
+std::optional<QPoint> reachablePlace(const Session &s, const Placed &w)
+{
+    const std::optional<QPoint> at = s.prefs->windowPlace(w.which);
+    if (!at)
+        return std::nullopt;
+    const QRect grip(*at, QSize(std::min(w.window->width(), 64), 24));
+    QRegion uncovered(grip);
+    for (const QScreen *screen : QGuiApplication::screens())
+        uncovered -= screen->availableGeometry();
+    return uncovered.isEmpty() ? at : std::nullopt;
+}
+
 // What a window has above its client area: the main window's menu bar.
 QSize windowChrome(const Session &s, const QWidget *window)
 {
     return window == s.frmCube ? QSize(0, s.frmCube->menuBar()->sizeHint().height()) : QSize(0, 0);
+}
+
+// The room of the screen that shows the most of `place`; of the largest
+// screen when none shows any of it. Empty without a screen.
+QSize roomFor(const QRect &place)
+{
+    const auto pixels = [](const QRect &r) { return qint64(r.width()) * r.height(); };
+    std::pair<qint64, qint64> best(0, 0);
+    QSize room(0, 0);
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const std::pair<qint64, qint64> rank(pixels(area.intersected(place)), pixels(area));
+        if (rank > best) {
+            best = rank;
+            room = area.size();
+        }
+    }
+    return room;
 }
 
 } // namespace
@@ -84,27 +120,17 @@
     for (const Placed &w : placedWindows(s)) {
         if (!w.window)
             continue;
-        // A stored client size, no larger than the largest screen's room
-        // (never under the window's least size, which resize() keeps).
+        const std::optional<QPoint> at = reachablePlace(s, w);
+        // A stored client size, no larger than the room of the screen the
+        // window comes back to (never under the window's least size, which
+        // resize() keeps).
         if (const std::optional<QSize> size = s.prefs->windowSize(w.which)) {
-            QSize room(0, 0);
-            for (const QScreen *screen : QGuiApplication::screens())
-                room = room.expandedTo(screen->availableGeometry().size());
             const QSize wanted = *size + windowChrome(s, w.window);
+            const QSize room = roomFor(at ? QRect(*at, wanted) : QRect());
             w.window->resize(room.isEmpty() ? wanted : wanted.boundedTo(room));
         }
-        const std::optional<QPoint> stored = s.prefs->windowPlace(w.which);
-        if (!stored)
-            continue;
-        const QPoint at = *stored;
-        // The title bar must be reachable: a corner band of the window on
-        // some screen as it is now (a screen may have gone since).
-        const QRect grip(at, QSize(std::min(w.window->width(), 64), 24));
-        for (const QScreen *screen : QGuiApplication::screens())
-            if (screen->availableGeometry().contains(grip)) {
-                w.window->move(at);
-                break;
-            }
+        if (at)
+            w.window->move(*at);
     }
 }
 
